When the offline menu-row test or the "Yes" step of the sign-out test fails, the output does not say which menu row or which network state was being tried. Failures there should identify the case, and a wrongly opened screen should be named, so the cause is clear without a debugger.

OfflineTheNetworkRowsDoNothing picks rows "1", "2" and "8" in one go and checks the stack size, the journey lines and the events once, after the last pick. A failure therefore reports a total for three rows and names none of them. The stack check compares only size() with 1u, so it says that something was opened but not what. In the sign-out test, the two EXPECT_EQ checks at least print the value of offline, but ASSERT_TRUE on tapAlertAction("Yes") prints only a false result, and it ends the test before those checks run.

I move the checks into the row loop, with SCOPED_TRACE(type) around each round, and read both counts just before each pick. Keeping the counts outside the loop would be shorter, but one stray journey line from row "1" would then also fail rows "2" and "8". For the stack I compare stackClasses() with the dashboard's class name. This is at least as strict as the size check, and it prints the class of any unexpected screen. For the sign-out tap a message on the assertion is enough, because the checks after it already show offline.

Suppose there are 5 journey lines at the start and row "2" wrongly writes one. The present lines report 6 against 5 with no row. With the new lines the same 6 against 5 appears under the trace "2", and row "8" starts from 6 and passes. If the "Yes" tap fails in the second sign-out round, the present output is a bare false, while the new message ends in "offline".

A screen that is wrongly pushed stays on the stack, so later rows can fail the stack check too, and the first trace is the one to read. Resetting home between rows would avoid that, but it would add work to a test that expects nothing to happen. tapAlertAction also returns false when the alert is up but the tap is blocked, so the message says that "Yes" could not be tapped and does not claim that the alert is missing. The program's behaviour is not involved, and since the offline rows should do nothing, checking after each pick should hold wherever the final check does.

@@ -177,16 +177,20 @@
   }
 }
 
-// Offline, rows "1", "2" and "8" push nothing and write no journey line or event, so all three
-// counts stay at their starting values.
+// Offline, rows "1", "2" and "8" push nothing and write no journey line or event. Both counts are
+// taken anew before each pick, so a stray line or event fails only under the row that wrote it.
 TEST_F(ContainerTest, OfflineTheNetworkRowsDoNothing) {
   setOffline(true);
-  const auto journeys = tests::journeyTexts().size();
-  const auto events = eventNames().size();
-  for (const char* type : {"1", "2", "8"}) pick(type);
-  EXPECT_EQ(stackClasses().size(), 1u);
-  EXPECT_EQ(tests::journeyTexts().size(), journeys);
-  EXPECT_EQ(eventNames().size(), events);
+  for (const char* type : {"1", "2", "8"}) {
+    SCOPED_TRACE(type);
+    const auto journeys = tests::journeyTexts().size();
+    const auto events = eventNames().size();
+    pick(type);
+    // Compared by name, so a failure shows which screen was opened.
+    EXPECT_EQ(stackClasses(), std::vector<std::string>{"Tallowmere.DashboardViewController"});
+    EXPECT_EQ(tests::journeyTexts().size(), journeys);
+    EXPECT_EQ(eventNames().size(), events);
+  }
 }
 
 TEST_F(ContainerTest, FormsRowsLaunchTheEngineOverTheVisibleScreenUnderALoader) {
@@ -233,7 +237,8 @@
     setOffline(offline);
     container()->logout();
     settle();
-    ASSERT_TRUE(uitest::tapAlertAction("Yes"));
+    ASSERT_TRUE(uitest::tapAlertAction("Yes"))
+        << "could not tap \"Yes\" when signing out " << (offline ? "offline" : "online");
     settle();
     EXPECT_EQ(defaults.holdsInteger("OfflineUserId"), offline);
     EXPECT_EQ(defaults.boolean("offlineLogout"), offline);
